Kerbs begin and end abruptly. At the first and last cross-section of a run, the kerb's top stands up to 6 cm above the road edge, and no face closes the end. A driver heading into a corner therefore looks into a hollow shell with the run-off showing underneath.

Each run of kerbs should come up out of the ground at its start and go back into it at its end, on both sides of the road. This includes runs that cross the finish line. Away from its ends, a kerb should keep its present height and width.

The kerbs are drawn segment by segment inside the loop over `b.rows`. For each segment a flag called `kerbs` says whether the peak curvature within 8 metres of the segment's midpoint exceeds `1.0f / kKerbRadius`. If it does, each side gets two bands: a top from the road edge to the outer edge, and a short face from there down into the run-off. The lifts are fixed numbers: 0.015 at the inner edge, 0.06 at the outer edge and -0.03 at the lip.

The flag is decided for one segment without looking at its neighbours, so a run starts at full height on one row and stops at full height on another. The two bands form an open profile, and nothing is drawn across it at either end. Seen along the track, the end is a step of up to 6 cm with nothing behind it except the undersides of the bands and the run-off strip that passes below.

The obvious remedy is a vertical face at each end. I decide against it for two reasons. It would close the hole but leave a 6 cm wall facing the cars. It would also need its own winding for each side and each direction, and it would be the only geometry here that does not face up. Real kerbs run out into the ground, and the existing bands can do the same if their two rows may have different heights.

`band` does not allow that today. The longer form takes separate laterals for row b, `l0b` and `l1b`, but it uses `dy0` and `dy1` for both rows. I give row b its own lifts as well. The shorter form passes the same lifts twice, so the road surface, edge lines and start markings come out as before. The run-off calls pass zeros for row b, which is what they get now.

The normals need the same care. A sloped band computes one normal from row a and copies it to row b. On a ramp the cross slope differs between the two rows, and at a sunk row there is none at all. The slope test therefore has to look at both rows, and each row takes the normal from its own cross direction. In the middle of a kerb the two directions are nearly the same, so the shading there shifts only slightly, where the road turns or twists between rows.

Next comes how far a kerb stands out of the ground at a given row. I want a value from 0 at the end of a run to 1 once the row is 3 metres inside it. Ramping over exactly one segment would be simpler. However, rows are spaced according to how much the road turns and climbs, so the ramp would be steep on one corner and long on another. Measuring distance along the track makes it mostly independent of that spacing. Where a segment is longer than 3 metres, the ramp simply takes the whole segment.

This needs the flags of neighbouring segments, so they are worked out for the whole lap before anything is drawn. The criterion stays the same: midpoint, 8 metres of reach, same radius. The same segments carry kerbs as before, and only the heights near the ends of a run differ.

The finish line needs attention because the last row closes the lap and is the same cross-section as the first. A run that crosses it must not sink there. I walk the segments twice in each direction, carrying the distance since the last segment without kerbs. The first pass may begin inside a run and overestimate, but the second pass carries the true distance, and the minimum keeps it. The first and last rows then take the smaller of their two values, so they agree. If every segment has kerbs, no end exists and all rows stay at full height.

At an end, the whole profile goes to -0.03, the depth the lip already has. Going only to 0 would put the kerb's surface in the same plane as the run-off at that row and leave the inner edge hovering close to it. Below the surface, the end is hidden by the run-off strip, and the kerb appears where it crosses that strip. The blend is written as a weighted sum, so a rise of 1 gives exactly the present 0.015 and 0.06.

As an example, take a run whose first rows lie 2 metres apart. Today its first row has the inner edge at 0.015 and the outer edge at 0.06, and so does the next. With the ramp, the first row has a rise of 0 and both edges at -0.03. The second has a rise of 2/3, which puts the inner edge at about 0 and the outer edge at 0.03. The third is 4 metres in and is back at 0.015 and 0.06. The outer edge comes out of the ground about 1 metre into the run, and the inner edge at about 2 metres.

One edge case is a run of a single segment: both of its rows would be ends and the kerb would stay under the ground. Because a segment is marked when a tight spot lies within 8 metres either way, a run normally covers around 16 metres or more, and the rows are probably much closer together than that. A run shorter than 6 metres with rows inside it simply gets a lower kerb.

A test should pin down that, at the first and last row of a run, no kerb vertex lies above the road's surface plane, and that full height is reached from 3 metres inside. A circuit with a tight corner across the finish line should show full height at distance 0. The number of kerb triangles stays the same, since each marked segment still gets two bands per side. The ground the physics drives on is built by `buildGroundCollision`, so this is probably a visual change only.

@@ -10,22 +10,27 @@
 namespace {
 
 constexpr float kKerbWidth = 1.2f;
+constexpr float kKerbInner = 0.015f;  // height of a kerb's top at the road edge
+constexpr float kKerbOuter = 0.06f;   // and at its outer edge
+constexpr float kKerbFoot = -0.03f;   // where its outer face ends, under the run-off
+constexpr float kKerbRamp = 3;        // a run of kerbs comes out of the ground over this length
 constexpr float kKerbRadius = 80;    // corners tighter than this get kerbs
 constexpr float kGravelRadius = 45;  // and tighter than this a gravel trap on the outside
 
 // A band across the track between two laterals (l0 < l1) from row a to row b, lifted by
-// dy0 at l0 and dy1 at l1 along the surface normal; it faces up.
+// dy0 at l0 and dy1 at l1 along the surface normal; it faces up. Row b has laterals and
+// lifts of its own (l0b, l1b, dy0b, dy1b).
 void band(ShapeBuilder& m, const TrackFrame& a, const TrackFrame& b, float sa, float sb, float l0,
-          float l1, float dy0, float dy1, float l0b, float l1b) {
+          float l1, float dy0, float dy1, float l0b, float l1b, float dy0b, float dy1b) {
     auto at = [](const TrackFrame& f, float l, float dy) {
         return f.position + f.right * l + f.up * dy;
     };
-    Vec3 a0 = at(a, l0, dy0), a1 = at(a, l1, dy1), b0 = at(b, l0b, dy0), b1 = at(b, l1b, dy1);
+    Vec3 a0 = at(a, l0, dy0), a1 = at(a, l1, dy1), b0 = at(b, l0b, dy0b), b1 = at(b, l1b, dy1b);
     Vec3 na = a.up, nb = b.up;
-    if (std::abs(dy1 - dy0) > 1e-4f) {
-        // A sloped band (a kerb): its own normal.
+    if (std::abs(dy1 - dy0) > 1e-4f || std::abs(dy1b - dy0b) > 1e-4f) {
+        // A sloped band (a kerb): its own normal at each row.
         na = glm::normalize(glm::cross(b0 - a0, a1 - a0));
-        nb = na;
+        nb = glm::normalize(glm::cross(b0 - a0, b1 - b0));
     }
     m.quad(m.vertex(a0, na, {sa, l0}), m.vertex(b0, nb, {sb, l0b}), m.vertex(b1, nb, {sb, l1b}),
            m.vertex(a1, na, {sa, l1}));
@@ -33,7 +38,7 @@
 
 void band(ShapeBuilder& m, const TrackFrame& a, const TrackFrame& b, float sa, float sb, float l0,
           float l1, float dy0 = 0, float dy1 = 0) {
-    band(m, a, b, sa, sb, l0, l1, dy0, dy1, l0, l1);
+    band(m, a, b, sa, sb, l0, l1, dy0, dy1, l0, l1, dy0, dy1);
 }
 
 // The largest |curvature| within `reach` metres of s.
@@ -42,6 +47,34 @@
     for (float t = -reach; t <= reach; t += 1.0f)
         k = std::max(k, std::abs(line.curvatureAt(s + t)));
     return k;
+}
+
+// How far the kerbs stand out of the ground at each row: 0 where a run of them begins or
+// ends, 1 from kKerbRamp metres inside it. kerbs[r] tells whether the segment from row r to
+// the next has kerbs; the last row is the first one again.
+std::vector<float> kerbRise(const std::vector<float>& rows, const std::vector<bool>& kerbs) {
+    const size_t n = kerbs.size();
+    std::vector<float> rise(n + 1, 1.0f);
+    // Twice round in each direction, so that a run across the finish line counts as one.
+    float inside = kKerbRamp;
+    for (size_t i = 0; i < 2 * n; ++i) {
+        size_t r = i % n;
+        inside = kerbs[r] ? inside + rows[r + 1] - rows[r] : 0;
+        rise[r + 1] = std::min(rise[r + 1], inside / kKerbRamp);
+    }
+    inside = kKerbRamp;
+    for (size_t i = 2 * n; i-- > 0;) {
+        size_t r = i % n;
+        inside = kerbs[r] ? inside + rows[r + 1] - rows[r] : 0;
+        rise[r] = std::min(rise[r], inside / kKerbRamp);
+    }
+    rise.front() = rise.back() = std::min(rise.front(), rise.back());
+    return rise;
+}
+
+// Height of a kerb's edge that is `full` high where the kerb stands fully out of the ground.
+float kerbLift(float full, float rise) {
+    return full * rise + kKerbFoot * (1 - rise);
 }
 
 }  // namespace
@@ -57,7 +90,14 @@
 void buildRoad(Build& b) {
     const CentreLine& line = b.line;
     const float hw = line.halfWidth();
+    // Which segments have kerbs, for the whole lap first: a run's ends show only from there.
+    std::vector<bool> kerbs;
     for (size_t r = 0; r + 1 < b.rows.size(); ++r) {
+        float sm = 0.5f * (b.rows[r] + b.rows[r + 1]);
+        kerbs.push_back(peakCurvature(line, sm, 8) > 1.0f / kKerbRadius);
+    }
+    const std::vector<float> rise = kerbRise(b.rows, kerbs);
+    for (size_t r = 0; r < kerbs.size(); ++r) {
         float s0 = b.rows[r], s1 = b.rows[r + 1];
         TrackFrame fa = line.frameAt(s0), fb = line.frameAt(s1);
         Vec3 mid = line.positionAt(0.5f * (s0 + s1));
@@ -68,7 +108,6 @@
         band(lines, fa, fb, s0, s1, hw - 0.45f, hw - 0.2f, 0.012f, 0.012f);
 
         float sm = 0.5f * (s0 + s1);
-        bool kerbs = peakCurvature(line, sm, 8) > 1.0f / kKerbRadius;
         bool tight = peakCurvature(line, sm, 10) > 1.0f / kGravelRadius;
         for (Side side : {Side::Left, Side::Right}) {
             float sign = sideSign(side);
@@ -77,21 +116,26 @@
             bool gravel = tight && isOutside(line, sm, side);
             ShapeBuilder& runoff = b.chunks.at(mid, gravel ? Part::Gravel : Part::Grass);
             if (side == Side::Left)
-                band(runoff, fa, fb, s0, s1, -backA, -hw, 0, 0, -backB, -hw);
+                band(runoff, fa, fb, s0, s1, -backA, -hw, 0, 0, -backB, -hw, 0, 0);
             else
-                band(runoff, fa, fb, s0, s1, hw, backA, 0, 0, hw, backB);
+                band(runoff, fa, fb, s0, s1, hw, backA, 0, 0, hw, backB, 0, 0);
 
-            if (kerbs) {
+            if (kerbs[r]) {
                 ShapeBuilder& kerb = b.chunks.at(mid, Part::Kerb);
                 float in = hw * sign, out = (hw + kKerbWidth) * sign,
                       lip = (hw + kKerbWidth + 0.08f) * sign;
-                // Top rising from the road edge, then a short face down into the run-off.
+                // Top rising from the road edge, then a short face down into the run-off; at
+                // the ends of a run all of it sinks under the run-off.
+                const float foot = kKerbFoot;
+                float inA = kerbLift(kKerbInner, rise[r]), inB = kerbLift(kKerbInner, rise[r + 1]);
+                float outA = kerbLift(kKerbOuter, rise[r]),
+                      outB = kerbLift(kKerbOuter, rise[r + 1]);
                 if (side == Side::Left) {
-                    band(kerb, fa, fb, s0, s1, out, in, 0.06f, 0.015f);
-                    band(kerb, fa, fb, s0, s1, lip, out, -0.03f, 0.06f);
+                    band(kerb, fa, fb, s0, s1, out, in, outA, inA, out, in, outB, inB);
+                    band(kerb, fa, fb, s0, s1, lip, out, foot, outA, lip, out, foot, outB);
                 } else {
-                    band(kerb, fa, fb, s0, s1, in, out, 0.015f, 0.06f);
-                    band(kerb, fa, fb, s0, s1, out, lip, 0.06f, -0.03f);
+                    band(kerb, fa, fb, s0, s1, in, out, inA, outA, in, out, inB, outB);
+                    band(kerb, fa, fb, s0, s1, out, lip, outA, foot, out, lip, outB, foot);
                 }
             }
         }
